An assertion that fails early in the turret tests can leave altered globals behind for later tests. If the primary light does not spawn, the world keeps pointing at that test's own local lights. If the set-up script does not start, the original server frame rate is lost. Both should be put back however the test ends, and the position marker's checks should not depend on the light's.

The light test copies comWorld into a local, points comWorld.primaryLights at its own lights array and writes the copy back near the end with a plain assignment. Between those two points stands ASSERT_NE(light, nullptr), which returns from the test body when it fails. The assignment is then skipped, and comWorld keeps a pointer to an array on a stack frame that is gone. An error thrown out of SpawnMapEntity would skip it in the same way. SetUp has the same weakness: savedFps_ is read from g_framesPerSecond only after ASSERT_TRUE(Start(...)). If that assertion fails, savedFps_ has not been filled, yet TearDown still runs and probably writes it back.

Take a light that fails to spawn. Under the present lines the test returns with primaryLightCount at 3 and primaryLights dangling, so a later test that reads the world's lights reads dead memory. Under the new lines the same failure is reported, but leaving the function restores the earlier world. For SetUp, suppose the frame rate is 20 beforehand and the script does not start. At present savedFps_ keeps its initial value, probably 0, and that is what would end up in g_framesPerSecond. With the read placed ahead of the assertion, savedFps_ is 20 whatever Start returns.

For the lights I use a small local struct whose constructor saves comWorld and installs the array, and whose destructor writes the saved world back. I could keep the copy in the fixture next to savedFps_, but only this test touches comWorld, and the body's array would already be dead by the time TearDown runs. Replacing ASSERT_NE with an EXPECT is no answer either, because the lines after it dereference light. The guard is declared after lights, so it is destroyed first and the world never outlives the array it points to. It takes the count in the type of ComWorld's own field, which avoids a sign conversion, and it cannot be copied, so the restore happens once.

The info_notnull marker sits at the end of the same body, after the restore. With the guard living until the function returns, the marker would spawn while the test lights are still installed, and it already goes unchecked whenever the light assertion fails. I therefore give it a test of its own, with the same key text and the same expectations. In SetUp I move only the read of g_framesPerSecond; setting it to 20 stays after the script start, so Start still runs under the frame rate it has today.

A passing run cannot show the difference, since the restore matters only when something else has already failed. What has to hold is that the light expectations pass unchanged inside the guard's lifetime, and that the marker still has trType 0 and a trBase[2] of 3 when it runs alone. Temporarily forcing each of the two assertions to fail, and looking at comWorld and g_framesPerSecond afterwards, would be a sensible manual check.

@@ -91,10 +91,11 @@
     memset(g_HitLocConstNames, 0, sizeof(g_HitLocConstNames));
     for (float &m : g_fHitLocDamageMult) m = 1.0f;
     G_InitTurrets();
+    // Saved before the script starts: TearDown puts it back even when the ASSERT below fails.
+    savedFps_ = g_framesPerSecond;
     // A running script system, as at a level start: the tag names the turret code looks up are
     // its constant strings.
     ASSERT_TRUE(Start("main()\n{\n}\n"));
-    savedFps_ = g_framesPerSecond;
     g_framesPerSecond = 20;
   }
 
@@ -580,9 +581,19 @@
   lights[2].dir[2] = -1;  // pointing down
   lights[2].origin[0] = 10;
   lights[2].origin[2] = 200;
-  const ComWorld saved = comWorld;
-  comWorld.primaryLights = lights;
-  comWorld.primaryLightCount = 3;
+  // The lights live on this test's stack: the world lets go of them however the test ends, by an
+  // ASSERT that returns early or an error thrown by a spawn too.
+  struct ScopedLights {
+    ScopedLights(ComPrimaryLight *own, decltype(ComWorld::primaryLightCount) count) : saved(comWorld) {
+      comWorld.primaryLights = own;
+      comWorld.primaryLightCount = count;
+    }
+    ~ScopedLights() { comWorld = saved; }
+    ScopedLights(const ScopedLights &) = delete;
+    ScopedLights &operator=(const ScopedLights &) = delete;
+    const ComWorld saved;
+  };
+  const ScopedLights scoped(lights, 3);
   gentity_s *light = SpawnMapEntity("\"classname\" \"light\" \"pl#\" \"2\"", SP_light);
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->s.eType, ET_PRIMARY_LIGHT);
@@ -609,8 +620,9 @@
   }
   EXPECT_EQ(SpawnMapEntity("\"classname\" \"light\"", SP_light), nullptr) << "no number: gone without a word";
   EXPECT_EQ(print_capture::Take().find("gets no light"), std::string::npos);
-  comWorld = saved;
-
+}
+
+TEST_F(TurretTest, APositionMarkerStaysAtItsOriginKey) {
   gentity_s *marker = SpawnMapEntity("\"classname\" \"info_notnull\" \"origin\" \"1 2 3\"", SP_info_notnull);
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->s.lerp.pos.trType, 0);
